The verdict line for a replay says where a continued game started, but it does not mention that a game was put down and taken up again later. When such a replay diverges, whoever reads the line cannot tell which sitting went wrong, or whether the game was taken up at the level the rules had kept.

For a recording with later sittings, list each one with its time, its starting level, score and totals, and whether the check confirmed it. A divergence in such a recording should also name its sitting. Recordings without later sittings keep their present output.

The result of a check is one line of JSON. The part I am concerned with puts the event count, the output of startJson, the output of setJson and the levels one after another. startJson covers a game that was already a continued one when its recording began: it writes the level, score, saved, lost and replay of recording.start, and returns an empty string when there is no start. Unless the replay diverges, that is the only thing the line says about a kept level.

A recording can also hold later sittings. ReplayFile.h describes an event of kind Sitting, where the game goes on from input.start with a restarted generator, and it calls that kept level a checkpoint, because the rules must have kept that very level. The player does this comparison, yet the JSON does not report the sittings as such. A reader sees a total event count and has to open the replay file to learn that the game was played in two or three parts.

This hurts most when a replay diverges. That branch writes the message, the event's own line and event_index, and then looks for the next event that is not an input. An index alone does not say which sitting it falls in. That matters because each sitting restarts the generator from its own seed, so a wrong seed or a wrong kept level affects the play from that point on.

I want a sittings array that is present only when the recording has later sittings, in the same way that startJson and setJson stay silent when they have nothing to say. Each entry carries its sitting number, the seconds at which it stands, the kept level and a confirmed flag. Numbering starts at 2, because the first sitting is the recording's beginning and startJson already covers it where that applies. The divergence then gets a sitting number on the same scale, so the two can be matched directly.

The kept level has the same five members in both places, so I move their formatting out of startJson into a helper, keptJson, which returns the members without braces. Leaving out the braces lets a sitting put its number and time before them and the confirmed flag after them in one flat object. startJson then wraps the helper's result in its own key and braces, and its text stays the same character for character.

The confirmed flag needs care. I could read it from position(), but the header only says that this counts events played, and it does not settle whether the diverging event is included. The index in Divergence is unambiguous, so when there is a divergence, a sitting is confirmed only if its index is strictly below that one. Without a divergence I use position(), which is the end of the recording after a full run. For a refused recording it should be 0, since the header says a refusal comes before anything is played, so every sitting is then unconfirmed.

Take a recording whose event 120 is a sitting at 95400 milliseconds, starting from level 3 with score 40, 12 saved, 2 lost and no replay. If it plays through, the present line has nothing between the start or event count and the set or levels that mentions this. The new line has an entry there with sitting 2, seconds 95, those five values and confirmed true.

If the same recording diverges at event 150, the entry is still confirmed and the divergence carries sitting 2 after event_index. If it diverges at event 120 itself, the number is also 2 but confirmed is false, because the sitting's own line is what failed. If it diverges at event 80, the divergence carries sitting 1 and the entry is unconfirmed, since the check never got that far. To get these numbers I count the Sitting events up to and including the diverging one and add 1.

I considered writing the sitting number on every divergence, with 1 for a game played in one go. That would change the output for recordings that have no later sittings and tell their readers nothing, so the number is left out there. I also leave the verdict and the messages alone: this describes the result of the check and does not alter how it is decided. Existing callers get the same status, and their JSON only gains members when later sittings exist.

A test should pin down a matching game with one later sitting, including the values of its entry, and a recording without any, whose line must contain neither new key. For divergences, the boundary is the useful part: one event before the sitting, the sitting itself and one event after it should give sittings 1, 2 and 2, with confirmed true only in the last case. A continued game should also keep its start object exactly as it is, since its formatting now goes through the shared helper.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+
+// The level a sitting starts from, as the members of a JSON object without its braces.
+std::string keptJson(const KeptLevel& kept)
+{
+    return "\"level\":" + std::to_string(kept.levelNumber) + ",\"score\":" + std::to_string(kept.score) +
+           ",\"saved\":" + std::to_string(kept.saved) + ",\"lost\":" + std::to_string(kept.lost) +
+           ",\"replay\":" + (kept.replay ? "true" : "false");
+}
 
 std::string levelsJson(const RecordingPlayer& player)
 {
@@ -40,10 +48,7 @@
 {
     if (!recording.start)
         return {};
-    const KeptLevel& s = *recording.start;
-    return ",\"start\":{\"level\":" + std::to_string(s.levelNumber) + ",\"score\":" + std::to_string(s.score) +
-           ",\"saved\":" + std::to_string(s.saved) + ",\"lost\":" + std::to_string(s.lost) +
-           ",\"replay\":" + (s.replay ? "true" : "false") + "}";
+    return ",\"start\":{" + keptJson(*recording.start) + "}";
 }
 
 // A self-contained replay names the set it carries.
@@ -54,6 +59,42 @@
     return ",\"set\":{\"name\":" + jsonString(recording.set->name.toStdString()) + ",\"identity\":\"" +
            setIdentity(recording.set->levels).toStdString() +
            "\",\"levels\":" + std::to_string(recording.set->levels.size()) + "}";
+}
+
+bool isSitting(const RecordedEvent& event) { return event.kind == RecordedEvent::Kind::Sitting; }
+
+// A game that went on in later sittings lists them, numbered from 2: when each began, the level it
+// went on from, and whether the check got past it, so that the rules had kept that very level.
+// A game played in one sitting says nothing.
+std::string sittingsJson(const RecordingPlayer& player)
+{
+    const GameRecording& recording = player.recording();
+    // The event that diverged is not confirmed, nor is any after it.
+    const std::size_t confirmed = player.divergence() ? player.divergence()->event : player.position();
+    std::string out;
+    int sitting = 1;
+    for (std::size_t i = 0; i < recording.events.size(); ++i) {
+        const RecordedEvent& event = recording.events[i];
+        if (!isSitting(event))
+            continue;
+        ++sitting;
+        out += (out.empty() ? "{" : ",{") + std::string("\"sitting\":") + std::to_string(sitting) +
+               ",\"seconds\":" + std::to_string(event.at / 1000) + "," + keptJson(event.input.start) +
+               ",\"confirmed\":" + (i < confirmed ? "true" : "false") + "}";
+    }
+    if (out.empty())
+        return {};
+    return ",\"sittings\":[" + out + "]";
+}
+
+// The sitting an event belongs to, from 1, where the game had more than one. The line that begins
+// a later sitting belongs to that sitting.
+std::string sittingJson(const GameRecording& recording, std::size_t event)
+{
+    if (std::none_of(recording.events.begin(), recording.events.end(), isSitting))
+        return {};
+    const auto later = std::count_if(recording.events.begin(), recording.events.begin() + event + 1, isSitting);
+    return ",\"sitting\":" + std::to_string(1 + later);
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
                        ",\"score\":" + std::to_string(player.field().score) +
                        ",\"seconds\":" + std::to_string(recording.events.back().at / 1000) +
                        ",\"events\":" + std::to_string(recording.events.size()) + startJson(recording) +
-                       setJson(recording) + ",\"levels\":" + levelsJson(player);
+                       sittingsJson(player) + setJson(recording) + ",\"levels\":" + levelsJson(player);
     if (player.refusal()) {
         json += ",\"message\":" + jsonString(player.refusal()->english().toStdString());
     } else if (!player.divergence() && !player.gameEnded()) {
@@ -88,7 +129,7 @@
         const RecordedEvent& event = recording.events[divergence->event];
         json += ",\"message\":" + jsonString(divergence->message.english().toStdString()) +
                 ",\"event\":" + jsonString(eventLine(event).toStdString()) +
-                ",\"event_index\":" + std::to_string(divergence->event);
+                ",\"event_index\":" + std::to_string(divergence->event) + sittingJson(recording, divergence->event);
         const auto checkpoint =
             std::find_if(recording.events.begin() + divergence->event, recording.events.end(),
                          [](const RecordedEvent& e) { return e.kind != RecordedEvent::Kind::Input; });
